When the front end fails while a page is being opened from a web link or a Go To item, the exception escapes into the toolkit's event code, and the window stays open with its result unchanged. Such a failure should give the unknown-error result and close the window, as a failed navigation decision already does. That close must not be held up by a navigation still marked as under way, and a close request that itself throws must not escape. A failed debug line should not stop the page from opening. If the silent close timer cannot start, the window should close at once with its result kept.

BeforeNavigate already has a policy for failure. Anything thrown by DecideNavigation or by a host call, and any step the switch does not know, ends in result::kUnknownError, a PostClose and a cancelled navigation. The other ways into the controller do not follow it. InitialUpdate calls Show(run_->LinkDestination()) directly, OpenMenuTarget does the same with MenuDestination, and PageLoaded calls StartCloseTimer with no handler around it. I want the failure policy to hold on these paths too.

The cause is simply where the try blocks stand. LinkDestination and MenuDestination are documented to turn their own exceptions into result 26 and a closing destination, but that protection ends when they return. Show then talks to the host, and Navigate may well allocate or convert text, so it can throw. Such an exception passes through Show and OpenMenuTarget into the code that delivered the menu event. Both front ends are event-driven, and toolkit event loops are generally a poor place for a C++ exception to arrive. Even if it is survived there, nothing in OpenMenuTarget sets the result or asks for a close.

The existing fallback in BeforeNavigate has a gap of its own. The frame checks the navigating flag before it accepts a close, and the fallback posts a close without touching that flag. An earlier navigation that went ahead can have set it, and so can the current decision, because set_navigating runs before the switch. BeforeNavigate then returns true and the control cancels, so this navigation probably brings no completion event to clear the flag. The window may therefore be told to close and not do so.

PageLoaded has a similar problem. NavigateComplete calls it first and clears the flag afterwards, so if StartCloseTimer throws, set_navigating(false) is never reached. The run is silent and has succeeded, so there is probably nobody in front of the window to close it. It has no timer, and its navigating flag is still set.

I put the policy into small functions in an anonymous namespace. CloseAfterFailure sets the unknown-error result, clears the navigating flag and asks for the close. RunOrClose runs a callable and calls CloseAfterFailure if it throws. InitialUpdate and OpenMenuTarget pass their Show call through RunOrClose, so both the destination and the host calls are covered. Private members would read just as well, but they would need declarations in the class, and nothing outside this implementation has any use for them. BeforeNavigate keeps its own try block, because it also has to return a value and to treat an unknown step as a failure; only its ending goes to the shared function.

Another option is to catch inside Show and carry on to the PostClose at its end. That would close the window but leave the result as it was, so a link that never opened could be reported as a success. Catching in each front end would repeat the same decision for every toolkit, although the controller exists to make such decisions once. Moving set_navigating(false) ahead of PageLoaded in NavigateComplete would cure the stuck flag, but it would change an order that the comment there states on purpose, and the silent window would still have no timer.

The debug channel deserves different treatment. Show calls DebugOutput just before Navigate when the address carries the form fields, and that line is only informative. If it went through the general policy, a failed diagnostic would close a window whose page could have opened. So DebugOutput gets its own handler, and Navigate follows whether or not the line was written.

The timer is also a special case. By the time StartCloseTimer is called, the page has loaded and the run has answered kCloseLater, so turning the result into an unknown error would be wrong. The useful substitute for a close in kSilentCloseMilliseconds is a close now, with the result kept. PostClose asks the frame to close once the current event has been handled, so when this happens inside NavigateComplete, the flag is already clear by the time the close is considered. DownloadComplete does not clear the flag, so there the close is still subject to it, just as a close from the timer would be.

PostClose can throw as well, and the fallback in BeforeNavigate currently calls it outside its try block. PostCloseOrStay swallows that exception, since there is nothing left to try. On the CloseAfterFailure path the flag is clear by then, so it no longer stands in the way when the user closes the window by hand. If the PostClose inside Show throws, RunOrClose makes a second attempt, which is what BeforeNavigate already does for its kClose step.

Take OpenMenuTarget(MenuTarget::kSupport) with a host whose Navigate throws std::bad_alloc. Today the exception leaves OpenMenuTarget, the result keeps its value and no close is requested. With the change the call returns normally, the result is 26, navigating() is false and PostClose has been called once. Now take NavigateComplete(true) on a silent, successful run whose StartCloseTimer throws. Today the exception leaves NavigateComplete and navigating() stays true. With the change PostClose is called once, navigating() is false and the result is still success.

Tests need a fake host that can throw from a chosen call. They should pin down the two cases above, the same Navigate failure through InitialUpdate for a web page, and a throwing DebugOutput after which Navigate is still called. For BeforeNavigate, a run whose flag was set beforehand and a host whose Print throws should give true, the unknown-error result and a clear flag. One more case should make PostClose throw every time and check that nothing escapes. With a host that never throws, the same host calls happen in the same order as today, so existing expectations should hold.

@@ -3,7 +3,10 @@
  * picks the LINK page or the report by the run's window kind, and Show turns a Destination into a
  * navigation or a close. BeforeNavigate asks DecideNavigation and may set the run's navigating
  * flag, which the frame checks before it accepts a close; NavigateComplete and NavigateError clear
- * it. Page loads go to the run, whose answer may start the silent close timer.
+ * it, and so does a failure that closes the window. Page loads go to the run, whose answer may
+ * start the silent close timer. What the host throws while a web link or a Go To item opens, while
+ * a navigation is decided or while the timer starts ends here and closes the window, since the
+ * toolkit's event code is no place for it.
  */
 #include "tool/core/view_controller.h"
 
@@ -12,22 +15,60 @@
 
 namespace zelvo {
 
+namespace {
+
+// Asks the frame to close. When even that throws there is nothing left to try, and the window
+// stays until its user closes it.
+void PostCloseOrStay(ViewHost* host) {
+  try {
+    host->PostClose();
+  } catch (...) {
+  }
+}
+
+// Ends the run after a step that failed: the unknown-error result and a close. The navigating flag
+// is cleared first, since the frame accepts no close while it is set, and a navigation that was
+// cancelled or never began may bring no event that clears it.
+void CloseAfterFailure(ToolRun* run, ViewHost* host) {
+  run->set_result(result::kUnknownError);
+  run->set_navigating(false);
+  PostCloseOrStay(host);
+}
+
+// Carries out `steps`; whatever they throw ends here and closes the window.
+template <typename Steps>
+void RunOrClose(ToolRun* run, ViewHost* host, const Steps& steps) {
+  try {
+    steps();
+  } catch (...) {
+    CloseAfterFailure(run, host);
+  }
+}
+
+}  // namespace
+
 void ViewController::InitialUpdate() {
   if (run_->window() == CommandWindow::kWebPage) {
-    Show(run_->LinkDestination());
+    RunOrClose(run_, host_, [this] { Show(run_->LinkDestination()); });
   } else {
     ShowReport();
   }
 }
 
-void ViewController::OpenMenuTarget(MenuTarget target) { Show(run_->MenuDestination(target)); }
+void ViewController::OpenMenuTarget(MenuTarget target) {
+  RunOrClose(run_, host_, [this, target] { Show(run_->MenuDestination(target)); });
+}
 
 void ViewController::Show(const Destination& destination) {
   switch (destination.kind) {
     case Destination::Kind::kWeb:
       // An address that carries the fields shows on the debug channel.
       if (destination.with_form && run_->fields_in_query()) {
-        host_->DebugOutput(destination.request.address);
+        try {
+          host_->DebugOutput(destination.request.address);
+        } catch (...) {
+          // The line only informs; the page opens without it.
+        }
       }
       host_->Navigate(destination.request);
       return;
@@ -54,7 +95,8 @@
 bool ViewController::BeforeNavigate(std::u16string_view address, bool main_frame) {
   using Step = NavigationDecision::Step;
   // Any exception from the decision or a host call, and any step outside the switch, falls through
-  // to the unknown-error result and a close, with the navigation cancelled.
+  // to the unknown-error result and a close, with the navigation cancelled and the navigating flag
+  // clear, whatever the decision or an earlier navigation made of it.
   try {
     const NavigationDecision decision = DecideNavigation(address, main_frame);
     if (decision.navigating) run_->set_navigating(*decision.navigating);
@@ -73,15 +115,14 @@
     }
   } catch (...) {
   }
-  run_->set_result(result::kUnknownError);
-  host_->PostClose();
+  CloseAfterFailure(run_, host_);
   return true;
 }
 
 void ViewController::NavigateComplete(bool document_ready) {
   if (document_ready) PageLoaded();
   // Cleared after PageLoaded, whether or not the document is ready, so the frame accepts closes
-  // again.
+  // again, among them the one that PageLoaded posts when the timer does not start.
   run_->set_navigating(false);
 }
 
@@ -96,8 +137,13 @@
 }
 
 void ViewController::PageLoaded() {
-  if (run_->PageLoaded() == ToolRun::AfterLoad::kCloseLater) {
+  if (run_->PageLoaded() != ToolRun::AfterLoad::kCloseLater) return;
+  try {
     host_->StartCloseTimer(ToolRun::kSilentCloseMilliseconds);
+  } catch (...) {
+    // A silent window may have nobody to close it, so without the timer it closes now. The page
+    // has loaded, so the result stays what it is.
+    PostCloseOrStay(host_);
   }
 }
 
